EveryRowHasTheCellsOfItsTitlesForAnyChoice still passes when a report is written with the wrong separator, for example if --semicolon has no effect. The test should fail when the pipe titles or the node titles do not split at the separator the trial asked for.

For each trial the test splits out.prn at a semicolon or a tab, depending on `semicolon`, and takes `titleCells` from the first title line. It then compares every line of the pipe part with that number. The reference count therefore comes from the same split as the counts it is compared with. `splitCells` returns the whole line as one cell when the separator does not occur in it, so a file written with the other separator gives a count of 1 for every line, and all the comparisons hold.

Suppose a semicolon trial gets a tab-separated file with the title line "A\tB\tC" and the row "P1\t2\t3". Split at ';', each line is one cell, so today `EXPECT_EQ` compares 1 with 1 and passes, and it would also pass for a row that lacks a cell. If `titleCells` has to be greater than 1, the same file fails at the titles. A correct file with "A;B;C" gives 3, and its rows are compared with 3 as before. A blank first line also gives a count of 1. Today it ends the pipe loop before any line is compared, and the new requirement rejects it too.

The node part needs the same requirement, because `titleCells` is taken again from its own title line and a correct pipe part says nothing about how the node lines are separated. I place that check after the `continue` for a report without a node part, so such a trial is not affected. A node part should have at least a name and one value column, and with this many flags drawn per trial the pipe titles should also have several cells.

I considered writing the same report with tabs and comparing the two tables cell by cell. That rests on --semicolon changing nothing but the separator, which would still have to be checked, for instance for the decimal sign. Searching for stray characters of the other separator would depend on what the title texts may contain. The lower bound on the title count needs neither assumption. I use `EXPECT_GT` rather than an assertion that stops the test, so the remaining trials still run, and the message gives the flags and the expected separator.

@@ -161,15 +161,22 @@
         if (trial % 3 == 0) options.push_back("--downstream");
         const ToolRun r = report(options);
         ASSERT_EQ(r.code, 0) << r.err;
-        const auto table = rows("out.prn", semicolon ? ';' : '\t');
+        // Split at a separator the file does not use, every line is a single cell and the counts
+        // below agree whatever the lines hold, so the titles must split into more than one cell.
+        const char sep = semicolon ? ';' : '\t';
+        const std::string sepName = semicolon ? "semicolons" : "tabs";
+        const auto table = rows("out.prn", sep);
         std::size_t titleCells = table.at(0).size(), k = 0;
+        EXPECT_GT(titleCells, 1u) << flags << " pipe titles are not separated by " << sepName;
         // A blank line splits into a single empty cell and ends the pipe part; every line before
         // it must match the title line's cell count.
         for (; k < table.size() && !(table[k].size() == 1 && table[k][0].empty()); ++k)
             EXPECT_EQ(table[k].size(), titleCells) << flags << " pipe line " << k;
         if (k == table.size()) continue; // no node part
-        // The node part has its own title line right after the blank one, and its own cell count.
+        // The node part has its own title line right after the blank one, and its own cell count;
+        // its separator is checked as well, since the pipe titles say nothing about these lines.
         titleCells = table.at(k + 1).size();
+        EXPECT_GT(titleCells, 1u) << flags << " node titles are not separated by " << sepName;
         for (std::size_t n = k + 1; n < table.size(); ++n)
             EXPECT_EQ(table[n].size(), titleCells) << flags << " node line " << n;
     }
